A nine-sliced image ignores the bottom colour of its gradient. SetGradient promises a fade from the top edge to the bottom edge, but once SetNineSlice is also used, each slice is drawn in the top colour alone, so a panel cut from a small sprite comes out flat. If the top colour is transparent, the sliced face disappears altogether.

The gradient should run once over the full height of the sliced face, continuous across the slice boundaries, and follow the node's opacity and state tint. Sliced images without a gradient must look as they do now.

In the sliced branch of Populate, PopulateSlices receives s.Top and nothing else about colour, and the comment there admits that a gradient's bottom colour has no effect. PopulateSlices hands that one tint to AddSprite for every cell of the 3 x 3 grid. A caller who sets both a gradient and a nine-slice therefore loses half of what SetGradient was given, with no sign that anything was dropped.

The cause is the shape of the drawing call. AddSprite takes one Color per quad, while a vertical fade needs different colours at the upper and lower corners. The draw list can already hold that: UiVertex carries its own R, G, B and A, the Vertices vector is public, and PackColor writes a Color into a vertex. So I can let AddSprite build the quads as before and then recolour the vertices it appended. No signature has to change, because PopulateSlices is a member and can read _hasGradient and _bottom itself.

The obvious alternative is AddShape with the SpriteShape mode, since UiShapeStyle has Top and Bottom. I reject it because the plain Sprite mode exists precisely so that the slices of a nine-slice image meet without seams, and shapes have edges of their own. It would also restart the fade in every slice unless I worked out the end colours per row. Cutting the face into many flat bands is worse still: it adds quads and shows steps.

For the recolouring I do not want to depend on the order in which AddSprite writes its four corners. V is no safe guide either: when the top and bottom borders meet inside the sprite, the middle row has the same v at both edges although it can still have height on screen. Instead I map each vertex's screen position back through the inverse of frame.ToScreen and take its local y. The fraction of the way from rect.YMin to the top of the rectangle, limited to 0..1, then picks the colour between bottom and top. This also keeps the fade attached to the node when it is rotated or scaled. Neighbouring slices share corner positions, so they get matching colours and the fade continues across the cuts.

Take a face with local y from -50 to 50, row boundaries at -30 and 30, a white top and an opaque black bottom, with no state tint and full opacity. Today the red byte is 255 at every corner. With the new lines the fractions at y = -50, -30, 30 and 50 are 0, 0.2, 0.8 and 1, so the red bytes become 0, 51, 204 and 255. Within each row the interpolation is linear, so the three rows together form one straight ramp.

A second example is a top colour with alpha 0 over a bottom colour with alpha 1. Today all slices get alpha 0 and the sprite cannot be seen. Under the new lines alpha runs from 0 at the top edge to 255 at the bottom edge. I pass AddSprite the more opaque of the two ends as a provisional colour, so the result does not depend on how it treats a fully transparent tint. The vertices are overwritten afterwards anyway.

Some edge cases follow from remembering the vertex count before the loop. A quad outside the clip rectangle is not added at all, so recolouring whatever lies after that index stays correct however many slices survive, and a frame without its centre works the same way. A rectangle without height returns early, which avoids dividing by zero. The bottom colour goes through Shade with frame.Alpha, so a button's tint and the node's fade reach both ends. Without a gradient, the provisional colour is the tint itself and the recolouring is skipped, so those vertices are the same as today.

A test should fill a draw list from a sliced image with a gradient and check the bytes at the outer edges and at the inner row boundaries, then repeat it on a rotated node and with a clip that drops some slices. It should also pin that a sliced image without a gradient keeps one colour at every vertex. The sprite program probably interpolates vertex colour as the shape program does for gradients, but a rendered picture still has to confirm that.

@@ -3,15 +3,37 @@
  * only store values, with negative sizes raised to zero, and the work happens in Populate, which
  * adds the shadow, then the lip, then the face, so that each covers the one before. PreferredSize
  * gives the picture's size both to layout and to the aspect fit. A nine-sliced sprite replaces the
- * face with the quads of PopulateSlices.
+ * face with the quads of PopulateSlices, and a gradient runs over all of them together as it would
+ * over a single face.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/RenderTexture.h"
 
 namespace cubeisles {
+
+namespace {
+
+// Recolours the vertices from index `first` to the end of the list with one vertical gradient over
+// `span`, a rectangle in node-local units. The height of each vertex is read back from its screen
+// position, so neither the order of a quad's corners nor quads left out by the clip matter, and
+// slices that share a corner get the same colour there.
+void ApplyGradient(UiDrawList& list, std::size_t first, const Affine2& toLocal, const UiRect& span,
+                   Color top, Color bottom) {
+    const float height = span.Height();
+    if (height <= 0) return;
+    for (std::size_t i = first; i < list.Vertices.size(); ++i) {
+        UiVertex& v = list.Vertices[i];
+        const float y = toLocal.Apply({v.X, v.Y}).y;
+        // 0 at the bottom edge and 1 at the top edge, as y grows upwards.
+        PackColor(Color::Lerp(bottom, top, Clamp01((y - span.YMin) / height)), v);
+    }
+}
+
+}  // namespace
 
 void UiImage::SetGradient(Color top, Color bottom) {
     _color = top;
@@ -111,8 +133,8 @@
             s.Picture = _renderTexture.get();
             s.Uv = {0, 1, 1, 0};  // a rendered picture's rows run from the bottom
         } else if (_sprite && _sliced) {
-            // The slices take a single tint, the top colour, so a gradient's bottom colour has no
-            // effect on them.
+            // The slices take the top colour as their tint; with a gradient, PopulateSlices fades
+            // them to the bottom colour itself.
             PopulateSlices(context, frame, rect, s.Top);
             return;
         } else if (_sprite) {
@@ -156,12 +178,20 @@
     // bottom border of 10 on a sprite 40 high, row 0 spans v 0.75 to 1, which is why the quad
     // below takes vs[row + 1] as its upper edge.
     const float vs[4] = {1, 1 - bb / sh, bt / sh, 0};
+    const Color bottom = _hasGradient ? Shade(_bottom, frame.Alpha) : tint;
+    // AddSprite takes one colour per quad, so a gradient is laid over the quads afterwards. Until
+    // then they carry its more opaque end, so that a fade from a transparent top is never passed on
+    // as an invisible sprite. Without a gradient this is the tint.
+    const Color fill = bottom.a > tint.a ? bottom : tint;
+    const std::size_t first = context.List.Vertices.size();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !_fillCenter) continue;
             context.List.AddSprite(frame.ToScreen, {xs[col], ys[row], xs[col + 1], ys[row + 1]},
-                                   {us[col], vs[row + 1], us[col + 1], vs[row]}, tint, _sprite.get());
+                                   {us[col], vs[row + 1], us[col + 1], vs[row]}, fill, _sprite.get());
         }
+    if (_hasGradient)
+        ApplyGradient(context.List, first, frame.ToScreen.Inverse(), rect, tint, bottom);
 }
 
 }  // namespace cubeisles
